On x86-64 processors without AVX2, `i420_to_yuy2` has no vector step of its own: whole rows go through the plain routes. With AVX2, so do the columns left after the last full 32 pixels, as many as 30 per row at widths such as 1366 or 854. Please have x86-64 builds that carry the AVX2 route also handle groups of 16 pixels in one pass with 128-bit vectors, on any such processor and for what the 256-bit loop leaves. This applies with or without a recode or a camera picture. Output bytes must not change, and `i420_to_yuy2_plain` must stay plain.

The vector work in `convert` hangs on one flag, `wide`, which is `!plain && has_avx2()`. When it is false, `done` stays 0 and `row_rest` receives both rows from pixel 0. The comment above that call says what this means: the rest of the rows goes by the plain routes. On a processor without AVX2, "the rest" is therefore the whole picture, for every frame.

The same fallback is used on processors that do have AVX2, only for less of the row. The pair loop takes 32 pixels a step and returns how many pixels it did, so any width that is not a multiple of 32 leaves a tail. For 1366 pixels the loop stops at 1344 and 22 pixels per row are left. For 854 it stops at 832, again with 22 left. The largest possible tail is 30 pixels, because widths are even.

SSE2 is part of every x86-64 processor, so a 128-bit step needs no check at run time and no target attribute. `yuy2_to_nv12` already takes this position: it uses the 256-bit route where the processor has it and a 128-bit one otherwise. A 16-pixel step here closes both gaps at once, because it can start at pixel 0 or at the point where the 256-bit loop stopped. For that reason `pair_sse2` takes a `from` argument and returns the pixel it reached, and `convert` passes `done` in and stores the result back in `done`.

One alternative for the tail is to run the 256-bit step once more over the last 32 pixels, overlapping what is already done. That is safe here, since the source and the outputs are separate buffers. However, it does nothing for processors without AVX2, and it cannot work for pictures narrower than 32 pixels. The 128-bit step covers both of those cases, so I prefer it.

I also do not want to reuse `PairRecode` for the constants. Its members are `__m256i`, and it is only built when `wide` is true, so it is absent exactly where the 128-bit step matters most. `PairRecode128` holds the same six values in `__m128i` and fills them through `weight_pair` and `place_bias`, so there is still one definition of the weights and the rounding. It is built once per call when there is a coding and the route is not plain. That is six constants per frame, even at widths where no tail remains, and I do not think it is worth a further condition.

The arithmetic in the 128-bit `weigh` is the same as in the present one: a multiply-add over 16-bit (U, V) pairs, the bias, then an arithmetic shift by 14. Take `yu` = 1638 and `yv` = 3277, with U = 90 and V = 200. The multiply-add gives 802820 and the bias is -620928, so the sum is 181892, and shifting by 14 gives 11. A luma of 100 becomes 111, and a luma of 250 becomes 261, which the unsigned pack clamps to 255. The documented plain rule, which works with U - 128 and V - 128, gives the same 111 and 255.

Chroma differs slightly in form from what a 256-bit version can do, because the 16-bit blend instruction is SSE4.1. I pack the recoded U values and the recoded V values separately and then interleave their bytes. The intermediate signed pack to 16 bits cannot alter a value: with 16-bit weights and byte inputs, a chroma result stays within about 512 of 128. The final unsigned pack then does the clamping. No permutes are needed either, since a 128-bit register has no second lane to put in order.

Reads and writes stay inside the rows. The loop runs only while `x + 16 <= width`, so loading 8 bytes of U and of V at `x / 2` ends at or before `width / 2`. The two stores to the YUY2 row end at or before `2 * width`, and the NV12 stores end at or before `width`. A last odd row arrives with a null `second.y`, and the new loop skips the second row in that case, following the convention that the comment on the 256-bit loop states.

A 48-pixel row on an AVX2 processor shows the change. At present the 256-bit loop does pixels 0 to 31, `done` is 32, and pixels 32 to 47 go to `row_rest`. With the new step, `pair_narrow` starts at 32, takes one step and returns 48, so `row_rest` gets a start equal to the width and has no pixels left to do. At 1366 pixels the new step goes from 1344 to 1360 and leaves 6 pixels. On a processor without AVX2, a 1280-pixel row goes from `done` = 0 to 80 steps and `done` = 1280.

The plain route has to stay out of this, because it is the reference that the fast one must equal. The call to `pair_narrow` is therefore guarded by `!plain`, and so is the construction of `recode_128`. Both sit inside the existing `QUORVEL_BT601_AVX2` sections, which also bring in the intrinsics header, so builds without that macro behave as they do today. The header's promise of 256-bit vectors where the processor has them remains true, since the wide loop still runs first.

Callers need no change. The frame path passes a null coding or a null target when it needs no recode or no camera picture, and `pair_narrow` picks one of four instantiations from those two facts. That keeps the branches out of the loop.

A test should compare `i420_to_yuy2` with `i420_to_yuy2_plain` byte for byte, in the YUY2 frame and in both NV12 planes. Widths 14, 16, 30, 46, 48 and 62 cover no 128-bit step, one step from pixel 0, and one step after a 256-bit one, with and without a remainder. Each width should run with and without a coding and a target, and with an odd height. Chroma and luma near 0 and 255 would exercise the clamping. On an AVX2 machine the 128-bit loop takes at most one step per row, so its repeated stepping is only exercised on a processor without AVX2.

@@ -58,8 +58,25 @@
     __m256i k_luma, c_luma, k_u, c_u, k_v, c_v;
 };
 
+// The same for the 128-bit step, which every x86-64 processor can take.
+struct PairRecode128 {
+    explicit PairRecode128(const ChromaMatrix& m)
+        : k_luma(_mm_set1_epi32(weight_pair(m.yu, m.yv))),
+          c_luma(_mm_set1_epi32(place_bias(m.yu, m.yv, false))),
+          k_u(_mm_set1_epi32(weight_pair(m.uu, m.uv))),
+          c_u(_mm_set1_epi32(place_bias(m.uu, m.uv, true))),
+          k_v(_mm_set1_epi32(weight_pair(m.vu, m.vv))),
+          c_v(_mm_set1_epi32(place_bias(m.vu, m.vv, true))) {}
+
+    __m128i k_luma, c_luma, k_u, c_u, k_v, c_v;
+};
+
 __attribute__((target("avx2"))) inline __m256i weigh(__m256i pairs, __m256i k, __m256i c) {
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, k), c), 14);
+}
+
+inline __m128i weigh(__m128i pairs, __m128i k, __m128i c) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, k), c), 14);
 }
 
 // Pixels x to x + 31 of one row: recoded by `luma_lo`, `luma_hi` (the luma
@@ -82,6 +99,22 @@
     std::uint8_t* out = row.out + 2 * x;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Pixels x to x + 15 of one row, likewise: `luma_lo`, `luma_hi` are the luma
+// terms of pixels 0-7 and 8-15, `chroma` the U, V of the 8 pairs.
+template <bool Recode, bool Split>
+inline void row_step_128(const Rows& row, std::size_t x, __m128i chroma, __m128i luma_lo, __m128i luma_hi) {
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x));
+    if constexpr (Recode) {
+        const __m128i zero = _mm_setzero_si128();
+        y = _mm_packus_epi16(_mm_adds_epi16(_mm_unpacklo_epi8(y, zero), luma_lo),
+                             _mm_adds_epi16(_mm_unpackhi_epi8(y, zero), luma_hi));
+    }
+    if constexpr (Split) _mm_storeu_si128(reinterpret_cast<__m128i*>(row.nv12_y + x), y);
+    std::uint8_t* out = row.out + 2 * x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(y, chroma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(y, chroma));
 }
 
 // A pair of rows (`second` has no luma for a last odd row), 32 pixels a
@@ -130,6 +163,44 @@
                               : pair_avx2<false, false>(recode, first, second, u, v, nv12_uv, width);
 }
 
+// A pair of rows from pixel `from` on, 16 pixels a step; returns the pixel
+// it reached.
+template <bool Recode, bool Split>
+std::size_t pair_sse2(const PairRecode128* recode, const Rows& first, const Rows& second, const std::uint8_t* u,
+                      const std::uint8_t* v, std::uint8_t* nv12_uv, std::size_t from, std::size_t width) {
+    std::size_t x = from;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+        __m128i luma_lo = zero, luma_hi = zero;
+        if constexpr (Recode) {
+            const __m128i a = _mm_unpacklo_epi8(chroma, zero), b = _mm_unpackhi_epi8(chroma, zero);
+            const __m128i u16 = _mm_packs_epi32(weigh(a, recode->k_u, recode->c_u), weigh(b, recode->k_u, recode->c_u));
+            const __m128i v16 = _mm_packs_epi32(weigh(a, recode->k_v, recode->c_v), weigh(b, recode->k_v, recode->c_v));
+            chroma = _mm_unpacklo_epi8(_mm_packus_epi16(u16, u16), _mm_packus_epi16(v16, v16));
+            const __m128i terms = _mm_packs_epi32(weigh(a, recode->k_luma, recode->c_luma),
+                                                  weigh(b, recode->k_luma, recode->c_luma));
+            // Each pair's term for both of its pixels.
+            luma_lo = _mm_unpacklo_epi16(terms, terms);
+            luma_hi = _mm_unpackhi_epi16(terms, terms);
+        }
+        if constexpr (Split) _mm_storeu_si128(reinterpret_cast<__m128i*>(nv12_uv + x), chroma);
+        row_step_128<Recode, Split>(first, x, chroma, luma_lo, luma_hi);
+        if (second.y != nullptr) row_step_128<Recode, Split>(second, x, chroma, luma_lo, luma_hi);
+    }
+    return x;
+}
+
+std::size_t pair_narrow(const PairRecode128* recode, const Rows& first, const Rows& second, const std::uint8_t* u,
+                        const std::uint8_t* v, std::uint8_t* nv12_uv, std::size_t from, std::size_t width) {
+    if (recode != nullptr)
+        return nv12_uv != nullptr ? pair_sse2<true, true>(recode, first, second, u, v, nv12_uv, from, width)
+                                  : pair_sse2<true, false>(recode, first, second, u, v, nv12_uv, from, width);
+    return nv12_uv != nullptr ? pair_sse2<false, true>(recode, first, second, u, v, nv12_uv, from, width)
+                              : pair_sse2<false, false>(recode, first, second, u, v, nv12_uv, from, width);
+}
+
 bool has_avx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
@@ -145,6 +216,8 @@
     const bool wide = !plain && has_avx2();
     std::optional<PairRecode> recode;
     if (wide && coding != nullptr) recode.emplace(*coding);
+    std::optional<PairRecode128> recode_128;
+    if (!plain && coding != nullptr) recode_128.emplace(*coding);
 #endif
     auto rows_of = [&](std::size_t row) {
         return Rows{source.y + row * source.y_stride, yuy2.data() + row * row_bytes,
@@ -159,6 +232,8 @@
         std::size_t done = 0;
 #ifdef QUORVEL_BT601_AVX2
         if (wide) done = pair_wide(recode ? &*recode : nullptr, first, second, u, v, uv, width);
+        // What the 256-bit loop left, or the whole rows without it.
+        if (!plain) done = pair_narrow(recode_128 ? &*recode_128 : nullptr, first, second, u, v, uv, done, width);
 #endif
         // The rest of the rows, while they are in the cache, by the plain routes.
         row_rest(first, u, v, done, width, coding, uv, plain);
